The scripted input test is named for scripts that hold keys and buttons and turn the wheel, but it only inspects the parsed event list and never feeds an event to `Input`. A script could parse correctly and still give the wrong held state without this test noticing. Please have the tests run scripts frame by frame and check held keys, held secondary buttons, the wheel and the pointer's movement on the frames concerned. They should also cover a script whose entries are not in frame order, and confirm that a refused script keeps no events.

`ScriptsHoldKeysAndButtonsAndTurnTheWheel` promises more than it checks. Around the wheel entry, its expectations read fields of `script.Events()`: the action and button of entry 3, and a wheel amount of -1.5 for entry 4. These are statements about the parser. No `Input` receives the events there, so nothing confirms that a key is held on the right frames or that the wheel turns for one frame.

What is missing is the step between the two classes. `InputScript` says which frame an event belongs to, and `Input` has queue functions that take effect at `BeginFrame`. I add a small function, `PlayFrame`, that queues the events of one frame in their stored order and then begins the frame. The production code that does this for headless runs probably sits in the headless platform and needs a world to step, which is more than a test of held input should set up. The price is that `PlayFrame` restates the mapping from action to queue call, so these tests cover the parser and `Input` together, but not the production loop.

`PlayFrame` handles the six actions these scripts use: move, key down, key up, button down, button up and wheel. Any other action goes to the default branch, which calls `ADD_FAILURE`. I prefer this to skipping the event silently, because someone who later writes a script with `pause` in it would otherwise get a test that passes while ignoring part of its input. I use `ADD_FAILURE` and not a fatal assertion so that the frame still begins and the later expectations still report.

For the existing script I keep each field check and play the same events afterwards. With the present lines, the entry that releases button 2 only yields "action is `ButtonUp`, button is 2". With the new lines, frame 4 presses button 1, and frame 5 releases button 2, which was never pressed. `ButtonHeld(1)` must still be true after frame 5. A release applied to the wrong button would pass the field checks and fail here.

Q gets the same treatment: `KeyHeld("Q")` is false on frame 1, true on frame 2 and false again on frame 3. The wheel needs two frames to mean anything. Frame 6 must read -1.5, and frame 7, which has no events, must read 0, because `Wheel()` is documented as valid for the current frame only. Without the second check, a wheel that kept turning after its event would go unnoticed. I also add the missing check that entry 4 has the action `Wheel`, since a wheel amount alone does not show which kind of event carries it.

Pointer movement gets its own test, and that is also a good place for entry order. The script writes two moves for frame 3, to (15, 10) and then (16, 12), followed by a move to (10, 20) for frame 1. Playing frame 1 gives a delta of (10, 20) from the origin, frame 2 gives zero, and frame 3 gives (6, -8), because only the final position of a frame counts. If the two moves of frame 3 were swapped, the last delta would be (5, -10), so the written order within a frame is pinned down as well.

The deltas cannot prove that the list is sorted, because `PlayFrame` selects events by frame number wherever they stand. `LastFrame()` can: it returns the frame of the last stored event, so it gives 3 only if the frame 1 entry has moved ahead of the others. In the written order it would give 1. That check therefore comes first, before any frame is played.

The last gap concerns refusal. At the end of the script test, a lone `buttondown` of 3 is refused and the error's pointer is checked, but nothing looks at what the script object holds afterwards. `Parse` is documented to keep no events when there is any error. I use a fresh `InputScript` with a valid `keydown` at index 0 and the bad button at index 1. The pointer must then be `/1/buttondown`, `Events()` must be empty and `LastFrame()` must be 0. The valid entry matters, because with a single bad entry an empty list would prove little. A fresh object also keeps the case about this one list and not about leftovers from an earlier parse.

I leave out cases whose result I would have to guess, such as button 0 in a script or two wheel events in one frame. The documented contract does not spell those out, and a test should not invent the rule. The comment at the top of the file has to change too, since it speaks only of input per frame and not of scripts or the wheel.

@@ -1,10 +1,34 @@
-// Held keys, the secondary mouse buttons and the pointer's movement per frame.
+// Held keys, the secondary mouse buttons and the pointer's movement per frame, queued directly
+// and played from input scripts, which also turn the wheel.
 #include "engine/core/Input.h"
 #include "platform/headless/InputScript.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one frame of a script: queues the events of that frame in their order, then begins the
+// frame. An action that is not queued here fails the test instead of being skipped.
+void PlayFrame(const eng::InputScript &script, uint64_t frame, eng::Input &input)
+{
+	using Action = eng::InputScript::Action;
+	for(const eng::InputScript::Event &event : script.Events())
+	{
+		if(event.frame != frame)
+			continue;
+		switch(event.action)
+		{
+		case Action::Move: input.QueuePointerMove(event.point); break;
+		case Action::KeyDown: input.QueueKeyDown(event.key); break;
+		case Action::KeyUp: input.QueueKeyUp(event.key); break;
+		case Action::ButtonDown: input.QueueButton(event.button, true); break;
+		case Action::ButtonUp: input.QueueButton(event.button, false); break;
+		case Action::Wheel: input.QueueWheel(event.wheel); break;
+		default: ADD_FAILURE() << "PlayFrame does not queue the action in frame " << frame;
+		}
+	}
+	input.BeginFrame();
+}
 
 TEST(InputHeldTest, AKeyIsHeldFromItsDownToItsUpFrame)
 {
@@ -59,6 +83,24 @@
 	EXPECT_EQ(input.PointerDelta(), glm::vec2(0.f));
 }
 
+TEST(InputHeldTest, AnUnsortedScriptMovesThePointerFrameByFrame)
+{
+	eng::InputScript script;
+	std::vector<eng::ContentError> errors;
+	ASSERT_TRUE(script.Parse(eng::Json::parse(R"([{"frame": 3, "move": [15, 10]}, {"frame": 3, "move": [16, 12]},
+		{"frame": 1, "move": [10, 20]}])"), "s.json", errors));
+	// The entry written last belongs to frame 1, so this is 3 only when the events are sorted.
+	EXPECT_EQ(script.LastFrame(), 3u);
+	eng::Input input;
+	PlayFrame(script, 1, input);
+	EXPECT_EQ(input.PointerDelta(), glm::vec2(10, 20));
+	PlayFrame(script, 2, input);
+	EXPECT_EQ(input.PointerDelta(), glm::vec2(0.f));
+	// The two moves of frame 3 keep their written order: the pointer ends at (16, 12).
+	PlayFrame(script, 3, input);
+	EXPECT_EQ(input.PointerDelta(), glm::vec2(6, -8));
+}
+
 TEST(InputHeldTest, ScriptsHoldKeysAndButtonsAndTurnTheWheel)
 {
 	eng::InputScript script;
@@ -74,12 +116,35 @@
 	EXPECT_EQ(script.Events()[2].button, 1);
 	EXPECT_EQ(script.Events()[3].action, eng::InputScript::Action::ButtonUp);
 	EXPECT_EQ(script.Events()[3].button, 2);
+	EXPECT_EQ(script.Events()[4].action, eng::InputScript::Action::Wheel);
 	EXPECT_EQ(script.Events()[4].wheel, -1.5f);
+	eng::Input input;
+	PlayFrame(script, 1, input);
+	EXPECT_FALSE(input.KeyHeld("Q"));
+	PlayFrame(script, 2, input);
+	EXPECT_TRUE(input.KeyHeld("Q"));
+	PlayFrame(script, 3, input);
+	EXPECT_FALSE(input.KeyHeld("Q"));
+	PlayFrame(script, 4, input);
+	EXPECT_TRUE(input.ButtonHeld(1));
+	PlayFrame(script, 5, input);
+	EXPECT_TRUE(input.ButtonHeld(1)); // frame 5 releases button 2 only
+	PlayFrame(script, 6, input);
+	EXPECT_EQ(input.Wheel(), -1.5f);
+	PlayFrame(script, 7, input);
+	EXPECT_EQ(input.Wheel(), 0.f); // the wheel turns for its own frame only
 	// The script format refuses button 3. The error's pointer names the entry by its index and
 	// then the key, here entry 0.
 	EXPECT_FALSE(script.Parse(eng::Json::parse(R"([{"frame": 2, "buttondown": 3}])"), "s.json", errors));
 	ASSERT_FALSE(errors.empty());
 	EXPECT_EQ(errors.back().pointer, "/0/buttondown");
+	// A refused script keeps no events, not even the valid entry before the bad one.
+	eng::InputScript refused;
+	EXPECT_FALSE(refused.Parse(
+		eng::Json::parse(R"([{"frame": 2, "keydown": "Q"}, {"frame": 3, "buttondown": 3}])"), "s.json", errors));
+	EXPECT_EQ(errors.back().pointer, "/1/buttondown");
+	EXPECT_TRUE(refused.Events().empty());
+	EXPECT_EQ(refused.LastFrame(), 0u);
 }
 
 } // namespace
